When code calls setPickerValueAtIndex while the multi-picker screen is showing, the new value is stored, but the wheel stays where it was and the table keeps its old text. The user then sees one value while the column holds another. A value set on a showing screen should turn that column's wheel and refresh the table immediately. If the value is absent or not legal, the column should take its first legal value at once, as it does when the screen appears. A column without legal values keeps what it is given, and a hidden screen behaves as before.

setPickerValueAtIndex checks the index, then either resets the column's optional value or assigns the new one, and stops there. Its own comment says that the wheel is not moved. The only place in these lines that matches a stored value to a row is the loop in viewWillAppear, so a value set before the screen appears comes out right. A value set afterwards reaches neither pkrView_ nor tblView_ until the screen appears again or, for tblView_ alone, the user turns another wheel.

Take a column with the legal values 1, 2 and 3 that is showing 1. Calling setPickerValueAtIndex with 3 stores 3, but the wheel stays on row 0 and nothing asks the table to reload. Calling it with 7 is worse. The column holds 7, which no row of the wheel offers, and it would go on holding it if the user pressed Done. The comment in viewWillAppear describes how a stored 7 becomes 1 so that the column agrees with the wheel, but that rule runs only on appearance.

Moving the wheel therefore isn't enough by itself: a showing column needs the whole rule from viewWillAppear. That means finding the first equal legal value and, when there is none, storing the first legal value and using row 0. I don't want a second copy of this, because the two could drift apart and the same value would then settle differently depending on when it was set. I'll move the search and the replacement into a helper in the file's anonymous namespace. It takes the legal list and the optional value, and returns the row to select. Column is a private type of the controller, so passing its two members avoids naming the type in a free function, and the header can stay as it is.

The simplest alternative would be to call viewWillAppear again from the setter. That would also put the picker back below the bottom edge and slide it up each time, and it would settle every column when only one has changed. It would also call the base class's appearance method outside a real transition. Another option is to move the wheel only when the value is legal and leave other values as they are, but then the 7 in the example would still disagree with the wheel.

The helper has to keep the exceptions the loop has today. A column with an empty legal list has no row to select and keeps its value, so the helper returns -1 for it and leaves the value alone, and both callers skip the selection. When a legal value occurs twice, the first match still wins. An absent value on a showing screen ends as the first legal value, which callers will notice: pickerValueAtIndex then returns that value instead of an absent one. That's the intended result, since the wheel always shows some row.

For the condition I'll use isVisible(), which is true between will-appear and will-disappear, together with a check that pkrView_ exists. On a hidden screen the setter only stores, as it does now, and the next appearance settles the value. Before selecting, I'll call reloadAllComponents for the same reason viewWillAppear does: columns may have been added since the wheels last read their rows. PickerView drops only the selections that exceed the new row counts, so other wheels whose rows haven't changed stay put. selectRowInComponentAnimated tells no delegate, so the setter can't be re-entered through pickerViewDidSelectRowInComponent. The table reload comes last because the helper may have replaced the value that the table shows.

With these rules, setting 3 on the showing column stores 3, selects row 2 and reloads the table. Setting 7 stores 1 and selects row 0. An absent value gives the same result as 7. On a hidden screen, 7 is still stored as 7 until the screen appears.

A test should show the controller through a navigation controller, because calling viewWillAppear directly probably leaves isVisible() false. It should pin down selectedRowInComponent, pickerValueAtIndex and the cell text after setting 3, 7 and an absent value. It should also cover an empty legal list, which keeps the value it is given, and a hidden screen, where the value is stored unchanged. The file's opening comment describes only wheels turned on appearing or by the user, so it needs a sentence about values set from code while the screen is showing.

@@ -2,8 +2,9 @@
  * Shows a screen with one picker wheel per column over a table that repeats the value chosen in
  * each. Columns are added before the screen appears and are bound either to an object's key path
  * or to a target and action. On appearing, the wheels are turned to the stored values and slide up
- * from the bottom. Turning a wheel changes just the column's stored value; Done writes the values
- * out and pops the screen, while Cancel pops it without writing.
+ * from the bottom. Turning a wheel changes just the column's stored value, and a value set from
+ * code while the screen is showing turns the wheel. Done writes the values out and pops the
+ * screen, while Cancel pops it without writing.
  */
 #include "engine/types/KXMultiPickerController.h"
 
@@ -28,6 +29,23 @@
 namespace {
 
 constexpr double kSlideDuration = 0.3;
+
+// The row a column's wheel must show for its stored value, or -1 when there is no row to select.
+long settleOnLegalValue(const Ref<Array>& legal, std::optional<Value>& value) {
+    // With no legal values the column keeps whatever value it has.
+    if (legal->count() == 0) return -1;
+    if (value) {
+        // The first match wins when a legal value occurs twice.
+        for (std::size_t r = 0; r < legal->count(); ++r) {
+            if (KXEqual(legal->objectAtIndex(r), *value)) return long(r);
+        }
+    }
+    // A missing value, or one that is not legal, is replaced by the first legal value to agree
+    // with what the wheel shows. A stored 7 among 1, 2 and 3 becomes 1, and Done writes that 1
+    // even if no wheel was turned.
+    value = legal->objectAtIndex(0);
+    return 0;
+}
 
 }  // namespace
 
@@ -85,10 +103,17 @@
 
 void KXMultiPickerController::setPickerValueAtIndex(const Value& value, long index) {
     if (index < 0 || index >= columnCount()) return;
-    // An absent value clears the choice, so the first legal value is taken when the screen next
-    // appears. The wheel itself is not moved here.
-    if (value.isAbsent()) columns_[std::size_t(index)].value.reset();
-    else columns_[std::size_t(index)].value = value;
+    Column& column = columns_[std::size_t(index)];
+    // An absent value clears the choice, so the first legal value is taken: at once on a showing
+    // screen, otherwise when the screen next appears.
+    if (value.isAbsent()) column.value.reset();
+    else column.value = value;
+    if (!isVisible() || !pkrView_) return;
+    // Columns may have been added since the wheels last read their rows.
+    pkrView_->reloadAllComponents();
+    long row = settleOnLegalValue(column.legal, column.value);
+    if (row >= 0) pkrView_->selectRowInComponentAnimated(row, index, true);
+    if (tblView_) tblView_->reloadData();
 }
 
 Value KXMultiPickerController::legalAt(const Column& column, long row) const {
@@ -156,25 +181,8 @@
         pkrView_->reloadAllComponents();
         for (long c = 0; c < columnCount(); ++c) {
             Column& column = columns_[std::size_t(c)];
-            // With no legal values there is no row to select, and the column keeps whatever value
-            // it has.
-            if (column.legal->count() == 0) continue;
-            long row = -1;
-            for (long r = 0; r < long(column.legal->count()); ++r) {
-                // The first match wins when a legal value occurs twice.
-                if (column.value && KXEqual(legalAt(column, r), *column.value)) {
-                    row = r;
-                    break;
-                }
-            }
-            // A missing value, or one that is not legal, is replaced by the first legal value to
-            // agree with what the wheel shows. A stored 7 among 1, 2 and 3 becomes 1, and Done
-            // writes that 1 even if no wheel was turned.
-            if (row < 0) {
-                row = 0;
-                column.value = legalAt(column, 0);
-            }
-            pkrView_->selectRowInComponentAnimated(row, c, animated);
+            long row = settleOnLegalValue(column.legal, column.value);
+            if (row >= 0) pkrView_->selectRowInComponentAnimated(row, c, animated);
         }
     }
     // Comes after the loop because the loop may have replaced values that the table shows.
